When a check fails in the Qt front-end tests, the output gives little more than the failed expression. For a timed-out wait, that is just a false value. Each failure should also show the state of the user interface at that moment: the callback calls recorded so far, the values the engine holds for its controls, and the windows on screen when the failing thread may read them. The same state should not be repeated within one test. A panel file that cannot be written, an engine that does not start and a missing panel or window should be named too.

The fixture gives every test a fresh engine and a window, and the tests mostly work by acting on a widget and then waiting for something to follow. When the awaited thing does not happen, waitFor returns false, and the assertion around it can only say that a true value was expected. Nothing in the output tells me whether a callback never ran, ran with a different event, or ran correctly while the widget stayed behind the model.

The information exists when the check fails. Recorder holds the calls of Record, rte::Control gives a copy of what the engine holds for a control, and QApplication knows the windows. It is gone soon afterwards: in runUi the guard object quit ends the event loop as soon as the script returns, and the next start clears Recorder. So the state has to be read at the failure itself.

The obvious place to print would be TearDown, behind HasFailure. I decide against it because TearDown runs after the script has left the loop, and by then a pop-up has probably been answered by the destructor of PopupWorker. A test that fails because a dialog is still open would produce a report without that dialog.

Taking a snapshot inside waitFor whenever it gives up is the other candidate. It misses plain comparisons, such as a check on the last recorded event, and it does useless work when a test expects the wait to time out. A gtest listener has neither problem: OnTestPartResult is called for each reported assertion result, and I return at once unless result.failed() is true.

The listener, FailureReport, belongs to QtEnvironment. It reads widgets, so it must not outlive the QApplication. SetUp creates the application first and then appends the listener, and TearDown releases and deletes the listener before app_.reset(). Appending it there also puts it behind the result printer gtest has already set up, so the state normally follows the failure message it explains.

Threads need care. Record may run on any thread, and popup tests raise dialogs from a worker, so an assertion can fail away from the thread that owns the widgets. Recorder locks its own mutex, and the engine documents its model as readable from any thread, so those two parts are always written. Windows are read only when the failing thread is the one that created the listener, which is also the thread that creates the QApplication. Otherwise the report says that they were not read.

There is one rule the listener has to respect: it must not make assertions while it handles one, because gtest is in the middle of reporting a result. The helper functions therefore only read and write to a stream. Where the engine has no answer, they fall back to numbers.

Take a test that clicks MAIN_GO and waits for two recorded calls, and suppose only the click arrives, with control 2 and event 3. Today the output says that the waitFor expression is false. With the listener, it is followed by a count of 1 call of Record and the line MAIN_GO EVENT_LEFT_CLICK. The reader sees at once that the commit is what is missing. If the call came from a different thread, the line also ends in "on another thread".

Names come from the engine, because bare IDs mislead: control 2 is a different control on MAIN and on a tab page. Control 0 is the panel's close callback, so it reads as the panel's constant followed by "close". If the panel has already been discarded, a call for control 2 of panel 7 reads "panel 7 control 2". An event without a case in eventName, say 7, reads "event 7".

The model section prints a control only when it has something to say: a value, a text box's line count, or that it is dimmed or hidden. Ordinary command buttons therefore stay out of it. Comparing this section with the failed check on a widget separates a model that never changed from a window that has not caught up.

A check inside a loop can fail many times in a row with nothing changing in between. Printing the same block each time would bury the messages, so the listener keeps the last text and stays silent while it is identical. OnTestStart clears that text, so the first failure of the next test always gets its report, even if it happens to match the previous one.

A few assertions in the fixture have causes that the state does not explain. SetUp writes the panel file through a temporary stream and ignores the outcome, so a full disk would show up later as a load failure. I keep the stream, close it and assert that it is good, with the path in the message. InitRTEEx also gets RTE_GetLastErrorText, just as LoadPanel already does.

In runUi, a missing panel currently fails as a bare has_value check, and a window that never appears fails as a bare wait. The first should name the handle in panel_, and the second should name the constant it searches for. With MAIN as the constant, the second message reads "no visible window is named MAIN", and the window list below it shows what is there instead. The conditions themselves and the two-second limit stay as they are.

A passing run should print nothing new, since the listener writes only for failed results. To check the feature I would temporarily break three checks: one in a script with a dialog open, one on a worker thread, and one repeated in a loop. The first must list the modal window, the second must skip the windows, and the third must print its state once. I would not keep such checks, because a test that fails on purpose has no place in the normal run.

@@ -3,7 +3,9 @@
  * a thread-safe record of callback calls. SetUp writes the panel JSON to a per-process temporary
  * file, then start installs the Qt front end, initialises the engine, registers Record, loads
  * panel 1 and shows it; TearDown closes the engine and deletes the file. runUi runs each test
- * script inside RunUserInterface's event loop, once the panel's window is found.
+ * script inside RunUserInterface's event loop, once the panel's window is found. When a check
+ * fails, FailureReport prints the recorded calls, the engine's control values and the windows as
+ * they are at that moment.
  */
 #include "qt_test_support.h"
 
@@ -14,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -33,15 +39,150 @@
 char programName[] = "qt_test";
 char* argv[] = {programName, nullptr};
 
+std::string eventName(int event) {
+    switch (event) {
+        case EVENT_COMMIT:
+            return "EVENT_COMMIT";
+        case EVENT_LEFT_CLICK:
+            return "EVENT_LEFT_CLICK";
+        case EVENT_TIMER_TICK:
+            return "EVENT_TIMER_TICK";
+        case EVENT_DISCARD:
+            return "EVENT_DISCARD";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// The control's constant, or numbers once its panel is gone. Control 0 is the panel's close
+// callback.
+std::string controlName(int panel, int control) {
+    if (const auto info = rte::Control(panel, control); info && control != 0) {
+        return info->constant;
+    }
+    const auto owner = rte::Panel(panel);
+    const std::string panelName = owner ? owner->constant : "panel " + std::to_string(panel);
+    return control == 0 ? panelName + " close" : panelName + " control " + std::to_string(control);
+}
+
+// What the engine holds for a control: its value, and whether it is dimmed or hidden. Empty when
+// there is nothing to tell, as for an ordinary command button.
+std::string controlState(const rte::ControlInfo& control) {
+    std::ostringstream state;
+    if (control.kind == rte::ControlKind::TextBox) {
+        state << " lines: " << control.lineCount;
+    } else if (const auto* whole = std::get_if<int>(&control.value)) {
+        state << ' ' << *whole;
+    } else if (const auto* real = std::get_if<double>(&control.value)) {
+        state << ' ' << *real;
+    } else if (const auto* text = std::get_if<std::string>(&control.value)) {
+        state << " \"" << *text << '"';
+    }
+    if (control.dimmed) {
+        state << " dimmed";
+    }
+    if (!control.visible) {
+        state << " hidden";
+    }
+    return state.str();
+}
+
+void writeCalls(std::ostream& out, std::thread::id guiThread) {
+    const auto events = Recorder::instance().events();
+    out << "  calls of Record: " << events.size() << '\n';
+    for (const RecordedEvent& event : events) {
+        out << "    " << controlName(event.panel, event.control) << ' ' << eventName(event.event)
+            << (event.thread == guiThread ? "" : " on another thread") << '\n';
+    }
+}
+
+void writeControls(std::ostream& out) {
+    for (const int handle : rte::Panels()) {
+        const auto panel = rte::Panel(handle);
+        if (!panel) {
+            continue;
+        }
+        out << "  engine's panel " << panel->constant << ":\n";
+        for (const int id : panel->controls) {
+            const auto control = rte::Control(handle, id);
+            const std::string state = control ? controlState(*control) : std::string();
+            if (!state.empty()) {
+                out << "    " << control->constant << state << '\n';
+            }
+        }
+    }
+}
+
+// Only for the thread of the QApplication, which owns the widgets.
+void writeWindows(std::ostream& out) {
+    out << "  visible windows:\n";
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        out << "    " << top->metaObject()->className() << ' ' << top->objectName().toStdString()
+            << " \"" << top->windowTitle().toStdString() << "\" " << top->width() << 'x'
+            << top->height() << (top == QApplication::activeModalWidget() ? " modal" : "") << '\n';
+    }
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        out << "  keyboard focus: " << focus->metaObject()->className() << ' '
+            << focus->objectName().toStdString() << '\n';
+    }
+}
+
+// Prints the state of the user interface under each failure, while the script that failed is
+// still inside the event loop and its pop-ups are still open. Nothing here may assert: gtest is
+// reporting a result when it calls OnTestPartResult.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { last_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::ostringstream report;
+        writeCalls(report, guiThread_);
+        writeControls(report);
+        // A check may fail on a pop-up worker's thread, which must not touch widgets.
+        if (std::this_thread::get_id() == guiThread_) {
+            writeWindows(report);
+        } else {
+            report << "  windows not read: the check failed on another thread\n";
+        }
+        // A check failing in a loop would repeat the same state each time.
+        if (report.str() == last_) {
+            return;
+        }
+        last_ = report.str();
+        std::cout << "User interface at this failure:\n" << last_ << std::flush;
+    }
+
+  private:
+    // QtEnvironment creates the report on the thread of the QApplication.
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::string last_;
+};
+
 // The QApplication lives for the whole test program and goes before main
-// returns, as Qt wants.
+// returns, as Qt wants. The failure report reads its widgets, so it comes
+// after the QApplication and goes before it.
 class QtEnvironment final : public ::testing::Environment {
   public:
-    void SetUp() override { app_ = std::make_unique<QApplication>(argc, argv); }
-    void TearDown() override { app_.reset(); }
+    void SetUp() override {
+        app_ = std::make_unique<QApplication>(argc, argv);
+        report_ = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report_);
+    }
+    void TearDown() override {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(report_);
+        report_ = nullptr;
+        app_.reset();
+    }
 
   private:
     std::unique_ptr<QApplication> app_;
+    FailureReport* report_ = nullptr;  // gtest's from SetUp until TearDown takes it back
 };
 
 // gtest owns the environment once it is added; the pointer exists only so the registration runs
@@ -170,7 +311,10 @@
 }
 
 void QtFrontEndTest::SetUp() {
-    std::ofstream(testPanelFile()) << kPanelFile;
+    std::ofstream file(testPanelFile());
+    file << kPanelFile;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the panel file " << testPanelFile();
     start(testPanelFile(), [] { RTE_RegisterCallback("Record", Record); });
 }
 
@@ -180,7 +324,7 @@
     // A failed ASSERT returns only from start, but it is a fatal failure inside SetUp, so gtest
     // skips the test body.
     ASSERT_EQ(RTE_InstallQtFrontEnd(&argc, argv), 0);
-    ASSERT_EQ(InitRTEEx(nullptr, argv, nullptr), 1);
+    ASSERT_EQ(InitRTEEx(nullptr, argv, nullptr), 1) << RTE_GetLastErrorText();
     // Callbacks are registered after the engine starts and before LoadPanel, which binds them by
     // name.
     registerCallbacks();
@@ -205,7 +349,7 @@
         } quit;
         uiThread_ = std::this_thread::get_id();
         const auto panel = rte::Panel(panel_);
-        ASSERT_TRUE(panel.has_value());
+        ASSERT_TRUE(panel.has_value()) << "no live panel has handle " << panel_;
         const QString name = QString::fromStdString(panel->constant);
         // The window may not be shown yet when the loop starts; this polls for a visible top-level
         // widget named after the panel's constant.
@@ -216,7 +360,8 @@
                 }
             }
             return window_ != nullptr;
-        }));
+        })) << "no visible window is named "
+            << panel->constant;
         script();
     });
     RunUserInterface();
